Chains with a long latency, or with different latencies on left and right, can give misleading spectrum and response results. The wait that aligns the pair follows only the left channel's latency. The wait after the impulse train starts ignores the latency altogether, so with a small FFT size the analysis can still be reading the signal from before the impulses. Neither wait should end before the slower channel's latency has passed, because otherwise the table looks valid but is wrong. The progress bar's total should take the measured latency into account too. Chains with a short, equal latency should behave practically as they do today.

Two waits in this run exist so that old audio is gone before frames are counted, and both depend on how long audio takes to get through the chain. The first is the "aligning" run, which lasts for the measured latency plus 0.1 s. The second is the "starting the impulse train" run, which lasts settleResponse, that is two frames' time plus 0.5 s. Each of them gets the latency wrong in its own way.

The aligning wait reads report.measuredLatency. In the report's facts that field is the left channel's latency, while measuredLatencyRight holds the right channel's, and the post instance delays each channel by its own amount. A chain whose right channel is slower therefore gets a wait that fits only its left channel. The spectrum run analyses the mean of left and right, so a right channel that is not yet filled goes straight into the averages.

Take 48000 Hz with 480 samples measured on the left and 24000 on the right. The present expression gives 0.01 + 0.1 = 0.11 s. The right channel needs 0.5 s before its delayed path holds what was sent after the correction, so roughly 0.39 s of silence or leftover correction noise is still to come when the wait ends. If the larger of the two latencies decides, the wait becomes 0.5 + 0.1 = 0.6 s and covers both channels.

The response wait has a different fault, because it contains no latency term. When the mode switches, the pre instance starts to play impulses, but the chain still holds one latency's worth of the earlier signal, and so does the post's delay line. Until that has passed, both analysed signals are still the old one. The comment there speaks of letting the chain forget the noise, yet the duration only happens to be enough when the FFT is large or the latency small.

With the default N of 32768 at 48000 Hz, settleResponse is about 1.87 s, which hides the fault for most chains. With N = 4096 it is 2 × 0.0853 + 0.5, about 0.67 s. If the chain delays by 48000 samples, the first impulse leaves it after 1 s, so the averages are cleared about 0.33 s too early. Four frames of 4096 samples last only about 0.34 s, so if the old signal starts frames back to back, the four frames that a response run waits for are nearly all made of it. With the latency added, the wait is about 1.67 s, and the averages are cleared only once impulses have been arriving for 0.67 s.

I want both waits to use the same number, so I compute it once in a small helper, longestLatencySeconds, which takes the report's facts and the sample rate. It picks the larger latency, converts it to seconds and keeps the existing clamp to 0 and TavlinAudioProcessor::maxLatencySeconds, which is the 10 s limit the post applies. On one channel measuredLatencyRight repeats the left value, so a mono run needs no separate branch. A negative measurement still counts as zero, as it does today.

The simplest alternative is to raise the fixed 0.5 s in settleResponse. To be safe it would have to cover 10 s, and every response run would pay for that, including runs of chains with hardly any latency. Waiting until the engine has transformed some number of frames is no better, because old noise produces frames as readily as impulses do. The latency has already been measured at this point, and requireMeasured has already refused a run without a confident number, so it is the right quantity to wait for.

I keep settleResponse as the part that comes on top of the latency. It leaves room for a decaying tail and for a couple of whole impulse periods, and both are still needed after the first impulse has emerged. Its value does not change, so the figure quoted for it in the comment above stays correct.

The progress bar needs attention as well. Its total is fixed when the session is built, before any latency is known, and allows 0.6 s for aligning. A chain with 5 s of latency would now take 5.1 s to align and 5 s more before a response, so the bar would reach its end far too early. Once the latency is known, the session can set its total to the frames already processed plus the seconds still planned. This also takes in however long the correction really lasted, which can be well over the planned time when a long search is needed.

The consequence is that the fraction may step back once, when the new total is larger than the first one. I accept that, since the alternative is a bar that sits at the end for many seconds. The comment beside processedFrames says that the fraction keeps rising from phase to phase, which is then no longer strictly true, so I reword it. The total affects only the display and no phase length depends on it.

For ordinary chains the effect is tiny. With 480 samples on both channels the aligning wait stays at 0.11 s and the response wait grows by 0.01 s. A spectrum run with equal latencies waits exactly as long as before. Runs with a slow right channel, and response runs of chains with long latency, take longer by the time they were missing, at most about 10 s for each wait.

A test should use a chain of pure delays, since its correct answer is known: the difference between processed and bypassed is 0 dB in every bin. One case is a response run with N = 4096 and 48000 samples of delay on both channels, where the analysis must see impulses only. The other is a spectrum run with 480 samples on the left and 24000 on the right, where the difference must stay near 0 dB. A run with 480 samples on both channels should keep its present result. PluginChain is abstract, so a test can probably supply such a chain through process directly.

@@ -6,6 +6,10 @@
  * the latency until it ends, align, then switch the post into the chosen mode and FFT size. It
  * then clears the queue, activates the engine, collects frames, and writes the CSV, an optional
  * PNG and the report. A failure at any step throws ChainError.
+ *
+ * Aligning, and the start of the impulse train in a response run, each wait at least for the
+ * latency of the slower channel, so that no frame is counted while older audio is still on its
+ * way through the chain or the post's delay line.
  */
 #include "SpectrumRun.h"
 #include "PngPicture.h"
@@ -50,6 +54,14 @@
         engine.setActive (false);
     }
 
+    /** Sets the progress bar's total anew: what has run so far plus `seconds` still to come.
+        Called once the latency is known, since the waits after it depend on it. No phase takes
+        its length from this. */
+    void planRemaining (double seconds)
+    {
+        plannedFrames = (double) processedFrames + seconds * harness.getOptions().sampleRate;
+    }
+
     /** Runs until `seconds` have passed or `until` holds. */
     void run (double seconds, const char* phase, const std::function<bool()>& until = {})
     {
@@ -63,8 +75,9 @@
             input.fill (audio.getArrayOfWritePointers(), options.numChannels, options.blockSize);
             harness.processBlock (audio.getArrayOfReadPointers(), audio.getArrayOfWritePointers(), options.blockSize);
             engine.processInput();
-            // processedFrames accumulates across all runs, so the progress fraction keeps rising
-            // from phase to phase against plannedFrames.
+            // processedFrames accumulates across all runs, so the progress fraction rises from
+            // phase to phase against plannedFrames. It can step back only where planRemaining
+            // sets a larger total.
             processedFrames += options.blockSize;
             progress.update ((double) processedFrames / plannedFrames, phase);
         }
@@ -80,6 +93,16 @@
     juce::AudioBuffer<float> audio;
     int64_t processedFrames = 0;
 };
+
+// Returns the latency of the slower channel in seconds, within what the post instance applies
+// (0..maxLatencySeconds). Each channel has a delay of its own, so audio sent now has reached the
+// analysis on both channels only after this time; for example 480 samples on the left and 24000
+// on the right at 48000 Hz give 0.5 s.
+double longestLatencySeconds (const RunFacts& facts, double sampleRate)
+{
+    const auto longest = juce::jmax (facts.measuredLatency, facts.measuredLatencyRight);
+    return juce::jlimit (0.0, TavlinAudioProcessor::maxLatencySeconds, longest / sampleRate);
+}
 
 // Returns the smallest order with 2^order ≥ fftSize; for example 4096 gives 12 and 5000 gives 13.
 int orderOf (int fftSize)
@@ -120,10 +143,13 @@
     // frameSeconds 0.683, settleResponse 1.87 s and analysisSeconds max(2.73, 1.0) = 2.73 s.
     const auto fftSize = options.fftSize > 0 ? options.fftSize : (report.response ? 32768 : 4096);
     const auto frameSeconds = fftSize / options.sampleRate;
+    // settleResponse comes on top of the latency: it leaves time for the chain's tail and for
+    // whole impulse periods once the first impulse has come through.
     const auto settleResponse = 2.0 * frameSeconds + 0.5;
     const auto analysisSeconds = report.response ? juce::jmax (responseFrames * frameSeconds, 1.0) : options.durationSeconds;
 
-    // This total only scales the progress bar; the phases below set their own lengths.
+    // This total only scales the progress bar; the phases below set their own lengths. The latency
+    // is not known yet, so 0.6 s stand for the aligning until planRemaining replaces the total.
     AnalysisSession session (chain, input, options,
                              settleSeconds + measurementSeconds + 0.6 + (report.response ? settleResponse : 0.0) + analysisSeconds,
                              progress);
@@ -143,10 +169,17 @@
         session.run (0.05, "latency correction");
     report.takeLatency (post);
     report.requireMeasured();
-    // Waits for the measured latency, clamped to 0..maxLatencySeconds, plus 0.1 s, so the delayed
-    // path is full; for example 2400 samples at 48000 Hz wait 0.15 s.
-    session.run (juce::jlimit (0.0, TavlinAudioProcessor::maxLatencySeconds, report.measuredLatency / options.sampleRate) + 0.1,
-                 "aligning");
+    // Waits for the slower channel's latency plus 0.1 s, so the delayed path is full on both
+    // channels; for example 2400 samples on each at 48000 Hz wait 0.15 s.
+    const auto latencySeconds = longestLatencySeconds (report, options.sampleRate);
+    const auto alignSeconds = latencySeconds + 0.1;
+    // The impulses take the latency to come through, and what was played before them leaves the
+    // chain and the delay line in the same time; for example 48000 samples at 48000 Hz with
+    // N = 4096 wait 1.67 s.
+    const auto impulseStartSeconds = report.response ? latencySeconds + settleResponse : 0.0;
+
+    session.planRemaining (alignSeconds + impulseStartSeconds + analysisSeconds);
+    session.run (alignSeconds, "aligning");
 
     // What the window does on a mode change and on picking the FFT size. Levels stay untilted.
     post.parameters.speAnaOscillo.slope = 0.0f;
@@ -165,8 +198,9 @@
 
     if (report.response)
     {
-        // The pre instance now plays one impulse per frame; let the chain forget the noise.
-        session.run (settleResponse, "starting the impulse train");
+        // The pre instance now plays one impulse per frame; let the chain and the post's delay
+        // line forget the noise, however long their latency is.
+        session.run (impulseStartSeconds, "starting the impulse train");
         // Restarts the engine's averaging after the impulse train has settled, so the counted
         // frames start from clean impulses.
         engine.clear();
